The option tests try the offline options in too few arrangements. Accepted lists name the output folder or file before --fps and --frames, so a parser that insisted on that order would still pass. The refusals for a bad or missing frame rate or frame count are checked mostly with --render and hardly with --capture, and the defaults of the capture file, frame rate and frame count go unchecked. Please cover other orders and both outputs, accepted and refused. A failure in a test that loops over argument lists should also show exactly which list failed, including empty arguments.

A command line is something people type in whatever order comes to mind, so `--fps 30 --render out` ought to mean the same as `--render out --fps 30`. The accepted offline lists in the playback test all start with `--render` or `--capture`, and the frame rate follows. A parser that checked at `--fps` whether an output had already been named would accept them all, and would still refuse a user who typed the frame rate first. The tests ought to notice that.

The endless loop test already has the right idea. It puts `--loop` last in one list and first in the other, and its comment says that the refusal has to take the whole list into account. However, in both lists the output still comes before `--fps`, so only the position of `--loop` relative to the rest is varied. I want the same idea applied to the output and to the options that depend on it, for accepted lists as well as for refused ones.

For the accepted side I add a table test, `OfflineOptionsComeInAnyOrder`, just before the playback test. Each row holds an argument list together with the expected `renderDir`, `captureFile` and `frames`, while `fps` is 30 throughout. The rows put the output last, in the middle and first, with `--frames` ahead of `--fps` in the row where the output is first. I check both output fields in each row, because a value landing in the wrong one would otherwise go unnoticed, and the two outputs exclude each other.

Take `{"--fps", "30", "--render", "out"}`. No accepted list in the playback table has that shape, so a parser that refused it would go unseen there. In the new test the list has to be accepted with `renderDir` equal to `out`, `captureFile` empty, `fps` equal to 30 and `frames` equal to 0. The options header describes 0 frames as running until the demo ends, so that value is the documented meaning of leaving `--frames` out, and not an accident of the parser.

Since those rows rely on 0 and on empty strings as the sign that an option is absent, the test without arguments should pin the same values. It checks `dir`, `renderDir` and `profileFile` for emptiness, but says nothing about `captureFile`, `fps` or `frames` at that point. I add those three checks beside their neighbours. The header gives 0 and the empty string as initial values, and an empty list gives the parser no reason to set anything else.

An offline loop deserves the same treatment, because it combines three requirements: an output, a frame rate and a frame count. I add two accepted playback rows in which `--loop` or `--frames` comes first and the output comes late. The endless test gains two matching lists without `--frames`, one with `--loop` first and `--render` last, the other with `--loop` between `--fps` and `--capture`. Its two checks on the message stay as they are, so the new lists must also produce the text `never ends` and mention `--frames`. The comment there speaks of one list and the other, which four lists make wrong, so I reword it.

On the refused side, `--capture` with `--render` appears in one order only, so I add the opposite order and a list where `--fps` precedes both. Then come the missing partners: `--frames` with an output but no `--fps`, once for each output, and `--fps` with `--frames` but no output at all. Finally I cover values: `--fps` as the last argument after either output, and a frame rate of 0 and a frame count of -5 with `--capture`.

One of these cases needs some care. `{"--render", "", "--fps", "30"}` should be refused whichever way the parser gets there. It either turns the empty folder name down directly, as the test already demands for `--capture` and `--profile`, or it leaves `renderDir` empty, which the header defines as playing live, and then `--fps` has no output to serve. I use the longer list because I would rather not rest a check on `--render ""` alone, where only the first of those reasons applies.

With more lists that differ only in order, a failure message has to identify its list exactly. The playback and rejection loops both build `joined` by appending each argument and a space. For `{"--capture"}` that gives `--capture ` with one trailing space, and for `{"--capture", ""}` it gives the same text with two, which nobody can tell apart in a log. The endless loop test is worse off: its `EXPECT_FALSE` names no list, and the other two checks print only `error`, which is probably empty if the list is wrongly accepted.

I therefore move the joining into one small function, `ListText`, which puts quotation marks around each argument. The two lists above then read `"--capture" ` and `"--capture" "" `, and the difference is plain. Adding a third and a fourth copy of the loop would also work, but the copies would have to be kept alike by hand. Using `SCOPED_TRACE` in each loop is another possibility, yet the existing checks already stream `joined`, and keeping that form leaves those checks untouched.

I considered generating every permutation of the option groups with `std::next_permutation`. It would cover more, but the test would then need code to keep each option together with its value, and a reader could no longer see at a glance what is accepted. The tables here are written out by hand with the expectation beside each list, and a few chosen orders catch the mistake I have in mind. I keep to that style.

I deliberately leave out `--frames 0`. The header uses 0 for running until the end, but that does not settle whether a typed 0 is accepted or refused, so a test would be a guess. The parser itself is defined elsewhere, and it probably checks these combinations after reading all the arguments, since `--render out` without `--fps` can only be refused once the list has ended. Running the suite still has to confirm that the new lists pass.

@@ -5,6 +5,14 @@
 
 namespace Orka::App {
 namespace {
+
+// An argument list as text for failure messages. The quotation marks keep an empty argument or a
+// space inside one visible.
+std::string ListText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "\"" + arg + "\" ";
+  return text;
+}
 
 // ParseProgramOptions is called directly on argument lists without the program name, and the tests
 // check the fields it sets and its error text. It returns true when the list is accepted, and
@@ -27,6 +35,9 @@
   EXPECT_EQ(options.width, 0u);
   EXPECT_TRUE(options.dir.empty());
   EXPECT_TRUE(options.renderDir.empty());
+  EXPECT_TRUE(options.captureFile.empty());
+  EXPECT_EQ(options.fps, 0u);
+  EXPECT_EQ(options.frames, 0u);
   EXPECT_TRUE(options.profileFile.empty());
   EXPECT_FALSE(options.loop);
   EXPECT_EQ(options.start, 0.0);
@@ -68,6 +79,37 @@
   EXPECT_EQ(options.frames, 120u);
 }
 
+// --fps and --frames need an output, but it may come before, between or after them. Without
+// --frames the count stays 0, which means until the demo ends.
+TEST(ProgramOptionsTest, OfflineOptionsComeInAnyOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string renderDir;
+    std::string captureFile;
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {{"--fps", "30", "--render", "out"}, "out", "", 0},
+      {{"--fps", "30", "--frames", "90", "--render", "out"}, "out", "", 90},
+      {{"--frames", "90", "--render", "out", "--fps", "30"}, "out", "", 90},
+      {{"--render", "out", "--frames", "90", "--fps", "30"}, "out", "", 90},
+      {{"--fps", "30", "--capture", "a.mp4"}, "", "a.mp4", 0},
+      {{"--fps", "30", "--frames", "90", "--capture", "a.mp4"}, "", "a.mp4", 90},
+      {{"--frames", "90", "--capture", "a.mp4", "--fps", "30"}, "", "a.mp4", 90},
+      {{"--capture", "a.mp4", "--frames", "90", "--fps", "30"}, "", "a.mp4", 90},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = ListText(c.args);
+    CProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions(c.args, &options, &error)) << joined << error;
+    EXPECT_EQ(options.renderDir, c.renderDir) << joined;
+    EXPECT_EQ(options.captureFile, c.captureFile) << joined;
+    EXPECT_EQ(options.fps, 30u) << joined;
+    EXPECT_EQ(options.frames, c.frames) << joined;
+  }
+}
+
 TEST(ProgramOptionsTest, PlaybackOptionsLiveAndOffline) {
   struct Case {
     std::vector<std::string> args;
@@ -91,10 +133,11 @@
       // Offline output renders from the start time; a loop ends with --frames.
       {{"--render", "out", "--fps", "30", "--start", "2.5", "--quiet"}, false, 2.5, true},
       {{"--capture", "a.mp4", "--fps", "30", "--frames", "90", "--loop"}, true, 0.0, false},
+      {{"--loop", "--frames", "90", "--fps", "30", "--render", "out"}, true, 0.0, false},
+      {{"--frames", "90", "--loop", "--capture", "a.mp4", "--fps", "30"}, true, 0.0, false},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& arg : c.args) joined += arg + " ";
+    const std::string joined = ListText(c.args);
     CProgramOptions options;
     std::string error;
     ASSERT_TRUE(ParseProgramOptions(c.args, &options, &error)) << joined << error;
@@ -105,17 +148,20 @@
 }
 
 TEST(ProgramOptionsTest, AnOfflineLoopWithoutAFrameCountIsRefusedAsEndless) {
-  // --loop comes last in one list and first in the other, so the refusal cannot depend on the
-  // order: it has to take the whole list into account. With "--frames", "90" the same kind of
-  // capture is accepted in the test above.
+  // --loop comes last, first or in the middle, and the output before or after --fps, so the
+  // refusal cannot depend on the order: it has to take the whole list into account. With
+  // "--frames", "90" the same kind of output is accepted in the test above.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--render", "out", "--fps", "30", "--loop"},
+        std::vector<std::string>{"--loop", "--fps", "30", "--render", "out"},
+        std::vector<std::string>{"--fps", "30", "--loop", "--capture", "a.mp4"},
         std::vector<std::string>{"--loop", "--capture", "a.mp4", "--fps", "30"}}) {
-    CProgramOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseProgramOptions(args, &options, &error));
-    EXPECT_NE(error.find("never ends"), std::string::npos) << error;
-    EXPECT_NE(error.find("--frames"), std::string::npos) << error;
+    const std::string joined = ListText(args);
+    CProgramOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseProgramOptions(args, &options, &error)) << joined;
+    EXPECT_NE(error.find("never ends"), std::string::npos) << joined << error;
+    EXPECT_NE(error.find("--frames"), std::string::npos) << joined << error;
   }
 }
 
@@ -175,6 +221,16 @@
       {"--capture", ""},
       {"--capture", "out.mp4"},                                     // needs --fps
       {"--capture", "out.mp4", "--render", "out", "--fps", "30"},  // one or the other
+      {"--render", "out", "--capture", "out.mp4", "--fps", "30"},  // the same, in other orders
+      {"--fps", "30", "--capture", "out.mp4", "--render", "out"},
+      {"--frames", "10", "--render", "out"},                        // needs --fps
+      {"--capture", "out.mp4", "--frames", "10"},                   // needs --fps
+      {"--fps", "30", "--frames", "10"},                            // needs an output
+      {"--render", "", "--fps", "30"},
+      {"--render", "out", "--fps"},
+      {"--capture", "out.mp4", "--fps"},
+      {"--capture", "out.mp4", "--fps", "0"},
+      {"--capture", "out.mp4", "--fps", "30", "--frames", "-5"},
       {"--profile"},
       {"--profile", ""},
       {"--start"},
@@ -196,8 +252,7 @@
   for (const auto& args : cases) {
     CProgramOptions options;
     std::string error;
-    std::string joined;
-    for (const auto& arg : args) joined += arg + " ";
+    const std::string joined = ListText(args);
     // EXPECT rather than ASSERT lets one run report every list that is wrongly accepted.
     EXPECT_FALSE(ParseProgramOptions(args, &options, &error)) << joined;
     EXPECT_FALSE(error.empty()) << joined;
